The preview screenshot program writes one picture per scene, language and window size, so checking a scene's translations and mirroring means opening many files and holding them side by side in your head. A picture also does not show when its dialog did not open in time or a tap did not land, so a shot of the wrong state looks like a good one. Please also write one overview picture per scene, with all its languages and window sizes together, each labelled, and with shots that missed their state clearly marked. The separate pictures and their file names must stay as they are.

The program exists so that somebody can look at the settlement and split previews. For each scene it goes through the languages and the two window sizes, and each turn saves its picture with `harness.window()->grabWindow().save(file)`. The result is a folder of separate files. The questions a person brings to these pictures are comparisons: whether a label fits in one language but not in another, whether the mirrored layout matches the normal one, and whether the small window cuts something off. Separate files answer such questions poorly.

There is a second weakness in the same turn. The wait for the dialog is cast to void, and each scene's `steps` is a `std::function` returning void, so what `clickSettled` returns is dropped. `clickSettled` returns a bool from the harness's `click`, which is false when the control does not settle in time, when an opened popup covers it, or when it takes no press. The picture is saved in every one of these cases.

A failed tap is not entirely silent, because `click` prints a warning and the loop prints the recorded warnings again after the grab. However, that line carries only the word "warning:" and the message, not the picture it belongs to. Somebody who opens `split-amount` and sees another mode in it has to guess whether the dialog is wrong or the tap went astray. The answer belongs next to the picture.

I therefore want one sheet per scene that holds every shot of that scene. A sheet per scene fits better than one sheet for the whole run, because the shots of one scene differ only in language and window size, which is the comparison that matters. A single sheet of all five scenes would be very tall, and it would put unrelated modes next to each other.

The loops already deliver the shots in a useful order. Inside a scene the language is the outer loop and the size is the inner one, so a list filled during the scene reads row by row, with a row for each language and a column for each size. `overviewSheet` only needs that list and the list of sizes. The column is `n % columns` and the row is `n / columns`, and no shot has to carry its own position.

The shots go onto the sheet at half the window size. The layout uses the window size that I asked for and not the pixel size of the grabbed image, because on a display with a device pixel ratio above one the grab is probably larger than the window. Drawing into an explicit target rectangle makes the ratio irrelevant, and `SmoothPixmapTransform` keeps the reduced text readable. The full-size files remain the place to check single pixels.

As an example, take the scene `settle-cash` with the languages `en` and `ar`. Today the run writes four files for it, `settle-cash-en-1280x800.png`, `settle-cash-en-800x600.png` and the same two for `ar`, and nothing ties them together. With the sheet, the cell is 640 by 400, the caption takes 28 pixels and the gap is 16, so one step is 656 across and 444 down. The sheet is then 1328 wide and 904 tall and is saved as `settle-cash-overview.png` beside the four files.

The last of those shots, `ar` at 800x600, has index 3, so it sits in row 1 and column 1, with its corner at 672 and 460. Its picture is drawn at half size, 400 by 300, below the caption. Suppose that its tap on `settlement-preview-quick-2` does not land. Today the saved file looks like any other, whereas on the sheet its caption reads "ar 800x600 - dialog or tap missed" in dark red, while a good shot has a plain black caption.

To know this, `steps` has to return a bool, and the result of the wait has to be kept. A shot counts as reached only when the dialog opened within the existing 5000 ms and the scene's steps returned true. This is as much as the driver can tell. A control without a `pressedChanged` signal counts as tapped after one click, so an unmarked caption is good evidence but no proof that the mode really changed. The eye still decides that, which is the purpose of the program.

The `split-equal` scene needs some care because it makes two taps. Joining them with `&&` in one expression would skip the tap on `split-preview-guests-plus` whenever the first one reports failure, and the picture could then differ from the one the program makes today. I keep the first result in a local variable, always make the second tap, and combine the two afterwards. The taps in every scene therefore stay the same, and so do the saved single pictures.

I considered leaving the program with a failing exit status when a shot misses its state. I decide against it, because this is a tool for looking and its last line returns 0 after all the scenes. A small window may also legitimately leave a control out of reach, and a run that failed for that reason would say less than a marked picture. The existing early return when a harness is not ready also stays; in that case the scene under way gets no sheet, since its shots are incomplete.

Two smaller cases are worth settling. If a grab comes back empty, `drawImage` draws nothing for a null image, so the cell shows only its caption on the grey ground and the rest of the sheet is unaffected. The name `-overview.png` cannot collide with a single picture, because those names end in a width and a height. The existing remark that two scenes with one name overwrite each other's files now applies to the sheets too, so its wording should cover them.

No automated test fits a program whose output is meant for the eye, but a check by hand can pin down the important points. A run with two languages should leave five sheets beside the twenty single pictures, each with two rows and two columns and with captions that match the file names. Misspelling one object name in a scene for a moment should turn exactly that scene's captions red. The comments at the top of the program should mention the sheets, because they describe what it writes.

@@ -1,5 +1,6 @@
 // Renders every mode of the demo phase's settlement and split previews into PNG files, to look
-// at them: bench_checkout_preview_screens [folder] [languages]. Nothing is sent anywhere.
+// at them, with one overview sheet per scene: bench_checkout_preview_screens [folder] [languages].
+// Nothing is sent anywhere.
 
 #include "checkout/checkout_dialog_probe.h"
 #include "features/cashier/application/cashier_controller.h"
@@ -9,12 +10,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtQml/QQmlExtensionPlugin>
 
 // Puts a hand-made ticket into one of two preview dialogs, taps through it by object name and
 // saves the window as a picture. main nests three loops, scene by language by window size, and
 // builds a new harness in each turn, so no shot starts with another's dialog open. Within a turn
 // the order matters: language first, then the dialog, then the scene's taps, then the grab.
+// After a scene's last turn its shots are put together on one sheet.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
 using namespace quorvale;
@@ -55,12 +59,57 @@
 }
 
 // The split flag picks both the dialog to open and the object name to wait for. The name becomes
-// part of the file name, so two scenes with one name would overwrite each other's pictures.
+// part of the file name, so two scenes with one name would overwrite each other's pictures and
+// sheets. The steps tell whether every tap landed.
 struct Scene {
     const char *name;
     bool split;
-    std::function<void(PosQmlHarness &)> steps;
+    std::function<bool(PosQmlHarness &)> steps;
 };
+
+// One picture of a scene. It is reached when the dialog opened in time and every tap landed;
+// otherwise the picture may show another state than the scene's name says.
+struct SceneShot {
+    QString lang;
+    QSize size;
+    QImage picture;
+    bool reached;
+};
+
+// All shots of one scene at half size: a row for each language, a column for each window size.
+// The shots come language by language, each in the order of `sizes`.
+QImage overviewSheet(const QList<SceneShot> &shots, const QList<QSize> &sizes)
+{
+    constexpr int gap = 16;
+    constexpr int captionHeight = 28;
+    QSize cell;
+    for (const QSize &size : sizes)
+        cell = cell.expandedTo(size / 2);
+    const int columns = int(sizes.size());
+    const int rows = int(shots.size()) / columns;
+    const QSize step(cell.width() + gap, captionHeight + cell.height() + gap);
+
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int n = 0; n < int(shots.size()); ++n) {
+        const SceneShot &shot = shots.at(n);
+        const QPoint corner(gap + (n % columns) * step.width(), gap + (n / columns) * step.height());
+        QString caption = QStringLiteral("%1 %2x%3")
+                              .arg(shot.lang)
+                              .arg(shot.size.width())
+                              .arg(shot.size.height());
+        if (!shot.reached)
+            caption += QStringLiteral(" - dialog or tap missed");
+        painter.setPen(shot.reached ? Qt::black : Qt::darkRed);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // Into a rectangle of the window's size, whatever the pixel ratio of the grab.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), shot.size / 2), shot.picture);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -78,20 +127,24 @@
                                        : QStringList{"en", "es", "zh-CN", "ar"};
 
     const QList<Scene> scenes{
-        {"settle-cash", false, [](PosQmlHarness &h) { clickSettled(h, "settlement-preview-quick-2"); }},
+        {"settle-cash", false,
+         [](PosQmlHarness &h) { return clickSettled(h, "settlement-preview-quick-2"); }},
         {"settle-card", false,
-         [](PosQmlHarness &h) { clickSettled(h, "settlement-preview-method-card"); }},
-        {"split-item", true, [](PosQmlHarness &h) { clickSettled(h, "split-preview-line-l2"); }},
+         [](PosQmlHarness &h) { return clickSettled(h, "settlement-preview-method-card"); }},
+        {"split-item", true,
+         [](PosQmlHarness &h) { return clickSettled(h, "split-preview-line-l2"); }},
         {"split-equal", true,
          [](PosQmlHarness &h) {
-             clickSettled(h, "split-preview-mode-equal");
-             clickSettled(h, "split-preview-guests-plus");
+             // The second tap is made whatever became of the first.
+             const bool equal = clickSettled(h, "split-preview-mode-equal");
+             return clickSettled(h, "split-preview-guests-plus") && equal;
          }},
         {"split-amount", true,
-         [](PosQmlHarness &h) { clickSettled(h, "split-preview-mode-amount"); }},
+         [](PosQmlHarness &h) { return clickSettled(h, "split-preview-mode-amount"); }},
     };
     const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
     for (const Scene &scene : scenes) {
+        QList<SceneShot> shots;
         for (const QString &lang : langs) {
             for (const QSize &size : sizes) {
                 // Extra QML for the harness, given for exactly "ar". childrenInherit carries the
@@ -111,9 +164,10 @@
                     showSplitCheckoutDialog(anchor, sampleTicket(lang));
                 else
                     showSettlementDialog(anchor, sampleTicket(lang));
-                (void)QTest::qWaitFor([&] { return harness.isOpen(dialog); }, 5000);
+                const bool opened =
+                    QTest::qWaitFor([&] { return harness.isOpen(dialog); }, 5000);
                 settleFrames(harness, 200);
-                scene.steps(harness);
+                const bool tapped = scene.steps(harness);
                 settleFrames(harness, 500);
                 // The first arg call fills %1 to %3 together and the two numbers then take the
                 // lowest places left, %4 and %5, giving for example settle-cash-en-1280x800.png.
@@ -121,11 +175,15 @@
                                          .arg(out, scene.name, lang)
                                          .arg(size.width())
                                          .arg(size.height());
-                harness.window()->grabWindow().save(file);
+                const QImage picture = harness.window()->grabWindow();
+                picture.save(file);
+                shots.append(SceneShot{lang, size, picture, opened && tapped});
                 for (const QString &warning : PosQmlHarness::warnings())
                     qInfo().noquote() << "warning:" << warning;
             }
         }
+        overviewSheet(shots, sizes)
+            .save(QStringLiteral("%1/%2-overview.png").arg(out, QString::fromUtf8(scene.name)));
     }
     return 0;
 }
